The album properties dialog gives the length of each track, but it never says how long a disc or the whole album plays, or how many tracks either has. A user who wants to know has to count lines and add up times by hand. Hovering over a disc heading should show that disc's track count and total playing time, and hovering over the album title should show the same for the album. Totals of a day or more must read correctly, and songs without a stored length must not pass unnoticed. The visible texts and layout stay as they are.

In `setAlbum`, the query loop turns each song into one finished string and appends it to the disc's `QStringList`. The length is read with `query.value(3).toInt()`, passed straight to `durationText`, and then lost inside the line. After the loop there is only text, so nothing can say how long a disc plays. The numbers are already in hand while the rows are read, and that is where I want to sum them.

I need two levels of totals: one per disc and one for the album. The disc key comes from `discText`, and I must use exactly the same key for the totals as for the lines, so I compute it once per row. The length also goes into a local, because the line, the disc total and the album total all need it. The track line itself keeps the same pieces in the same order, so its text does not change.

The alternative closest to the present structure is to append the total to the "CD " heading, or to add another label to the dialog. Both change what the window shows by default and how much room it takes, and they put an extra figure in front of someone who only wants the track list. A tool tip on the heading and on `titleLabel` gives the figure on demand and leaves the existing texts alone. A second SQL query with `SUM(length)` grouped by disc is also possible. However, `discText` maps stored values such as "?" to "1", so SQL would have to repeat that mapping, and the two could drift apart.

`durationText` is the function every shown duration goes through, so the totals should use it too. It has one limit that matters here: it counts a time of day and wraps at 24 hours. That is harmless for a single song of ordinary length, but a sum can pass it, for instance with a long audiobook stored as one album. For a total of 93910 seconds, `durationText` alone would give "02:05:10", which is a day short.

From 24 hours up I therefore write the hours myself and let `durationText` format only the remainder below one hour, which it renders as "mm:ss". The 93910 seconds then become 26 hours and 310 seconds, shown as "26:05:10". Below 24 hours the total goes through `durationText` unchanged, so it has the same shape as the track lengths. I keep the sum in a `qint64`, so that adding up many `int` lengths cannot overflow.

The other trap is a song whose length is missing. `toInt()` gives 0 for a null or unreadable value, so such a song would add nothing and the total would look complete when it is not. I count every length that is not positive as unknown, keep it in the track count, and state how many songs the total leaves out. If none of the songs has a usable length, a total of "00:00" would be misleading, so the tool tip then gives the track count only. An album for which the query returns no rows falls into the same case and reads "Tracks: 0".

As an example, take an album with two songs of 215 and 187 seconds on disc 1 and one song of 3725 seconds on disc 2. At present the loop produces three lines ending in "(03:35)", "(03:07)" and "(01:02:05)", and `setAlbum` sets no tool tip on the headings. With the change, the lines are the same. The "CD 1" heading gets "Tracks: 2, total length: 06:42", the "CD 2" heading gets "Tracks: 1, total length: 01:02:05", and the title gets "Tracks: 3, total length: 01:08:47". If the song of 187 seconds had no length instead, disc 1 would read "Tracks: 2, total length: 03:35 (1 of unknown length not counted)".

The tool tips contain only translated wording and numbers. No tag text goes into them, so Qt's automatic detection of rich text in tool tips has nothing from a song to act on. The new wording goes through `albumProp::tr`, which keeps it in the dialog's translation context even though the helper is a free function. I avoid a plural form and write "Tracks: 3", because that reads properly without a translation file loaded.

The tool tip of a disc heading will probably take on the white background from the style sheet set on `tracks`, as the labels inside it do. That matches the list it belongs to, so I leave the style sheet alone. `setAlbum` is documented as filling the dialog once, so the totals can be locals and need no member.

A test should pin down the two-disc example, checking the tool tips of both headings and of the title, together with the unchanged track lines. It should also cover an album with one missing length, an album with no lengths at all, and a sum just below and just above 24 hours. A song whose disc is stored as "?" should count towards "CD 1", which proves that lines and totals share one key.

@@ -45,6 +45,45 @@
     if (stored.contains(QLatin1Char('/')))
         return stored.left(1);
     return stored;
+}
+
+// The track count and the summed length of one disc, or of the whole album.
+struct tracksTotal
+{
+    int tracks = 0;
+    int untimed = 0;
+    qint64 seconds = 0;
+
+    void add(int length)
+    {
+        ++tracks;
+        // A missing length reads as 0: the song is a track, but its time is not known.
+        if (length > 0)
+            seconds += length;
+        else
+            ++untimed;
+    }
+};
+
+// durationText() wraps at 24 hours, which a sum can pass; from there the hours are written here.
+QString totalLength(qint64 seconds)
+{
+    constexpr qint64 hourSeconds = 60 * 60;
+    if (seconds < 24 * hourSeconds)
+        return durationText(int(seconds));
+    return QString::number(seconds / hourSeconds) + QLatin1Char(':') + durationText(int(seconds % hourSeconds));
+}
+
+QString totalText(const tracksTotal &total)
+{
+    const QString count = QString::number(total.tracks);
+    if (total.untimed == total.tracks)
+        return albumProp::tr("Tracks: %1").arg(count);
+    const QString length = totalLength(total.seconds);
+    if (total.untimed == 0)
+        return albumProp::tr("Tracks: %1, total length: %2").arg(count, length);
+    return albumProp::tr("Tracks: %1, total length: %2 (%3 of unknown length not counted)")
+        .arg(count, length, QString::number(total.untimed));
 }
 
 QPixmap coverPixmap(const QImage &image)
@@ -120,6 +159,8 @@
 
     // Disc texts sort as text (a disc 10 comes between 1 and 2); tracks keep the database's order.
     QMap<QString, QStringList> discs;
+    QMap<QString, tracksTotal> discTotals;
+    tracksTotal albumTotal;
     QSqlQuery query;
     // In the order the songs were stored, not the title order of the browsing index SQLite reads
     // them through otherwise.
@@ -132,10 +173,16 @@
         if (artist == QLatin1String("?"))
             artist = trackArtist;
         path = query.value(5).toString();
-        discs[discText(query.value(4).toString())].append(
+        const QString disc = discText(query.value(4).toString());
+        const int length = query.value(3).toInt();
+        discs[disc].append(
             query.value(2).toString() + QStringLiteral(". ") + trackArtist + QStringLiteral(" - ") +
-            query.value(1).toString() + QStringLiteral(" (") + durationText(query.value(3).toInt()) + QLatin1Char(')'));
-    }
+            query.value(1).toString() + QStringLiteral(" (") + durationText(length) + QLatin1Char(')'));
+        discTotals[disc].add(length);
+        albumTotal.add(length);
+    }
+
+    titleLabel->setToolTip(totalText(albumTotal));
 
     auto *tracks = new QWidget;
     tracks->setStyleSheet(QStringLiteral("background-color: white"));
@@ -145,6 +192,7 @@
     for (auto it = discs.constBegin(); it != discs.constEnd(); ++it) {
         auto *heading = plainLabel(QStringLiteral("CD ") + it.key());
         heading->setFont(discFont);
+        heading->setToolTip(totalText(discTotals.value(it.key())));
         tracksLayout->addWidget(heading);
         for (const QString &line : it.value())
             tracksLayout->addWidget(plainLabel(line));
